The test helpers that control the keyring report that a request was delivered, not that it took effect. startKeyring returns true without checking that the Secret Service is on the session bus or that the login keyring is unlocked. lockKeyring and unlockKeyring accept any reply as success, and SilentKeyring calls itself silent as soon as the signal is sent. A test can therefore run against a keyring in the wrong state and pass or fail for the wrong reason. Each helper should report success only once the keyring is observed in the requested state, and report failure after a bounded wait.

The helpers here exist to put the keyring daemon into a known state before a test looks at the program. That only works if their results describe the daemon's state. At present they describe something weaker: that a process ran, that a D-Bus reply came back, or that a signal was accepted.

startKeyring ends with an unconditional return true after exporting the environment lines. Nothing at that point has looked at the session bus. The daemon probably continues in the background after the started process ends, so its bus name may be taken slightly later than the return. Whether the login keyring was really unlocked with the phrase is not checked either.

lockKeyring compares the reply type with ReplyMessage and returns the result. The Secret Service's Lock method answers with the objects it locked and a prompt path, so a reply is not proof of locking. Suppose the service answers with an empty list and a prompt path such as /org/freedesktop/secrets/prompt/p1. The present function returns true although the login keyring is still open.

unlockKeyring has the same shape at its end: the reply type of UnlockWithMasterPassword is the whole answer. A refusal probably arrives as an error, so this case is less exposed than locking. Still, the function promises an unlocked keyring, and the test programs run it from a scope guard to restore the keyring for whatever follows. It should confirm the same property that locking does.

The SilentKeyring constructor keeps the pid when kill returns 0. That result means that SIGSTOP was sent, not that the process has already stopped. A thread of the daemon that is running on another core can still handle a request in the short time before the stop takes hold. A test that begins a request immediately after construction could then get an answer from a keyring that isSilent describes as silent.

For the locked state I rely on the Locked property of org.freedesktop.Secret.Collection, read through org.freedesktop.DBus.Properties on the login collection's path. I considered inspecting the list in the Lock reply instead, but that would cover only one of the three functions, and it would still be a statement about the request. The property answers the same question after starting, locking and unlocking, so one helper, loginKeyringBecomes, serves all three.

The property reader returns std::optional<bool>, because there are three outcomes: locked, unlocked and no usable answer. Folding a failed call into false would be wrong here, as startKeyring and unlockKeyring wait for exactly false. With the optional, an error reply gives an empty value, which compares unequal to both true and false, so the wait continues and finally fails.

startKeyring first waits until the service name is registered and only then reads the property. Asking the bus whether a name has an owner does not start anything. A method call to a name without an owner may make the bus start a service of its own, which could compete with the daemon that is just coming up. Both waits come after the environment has been exported, so the order of those steps stays as it is.

All waiting goes through one small function that repeats a condition every 20 ms until it holds or a limit has passed. It sleeps instead of running an event loop, because timers and window events firing inside a lock or unlock call would surprise a test that is in the middle of a run. The limits are 30000 ms for the bus name and 10000 ms for a state. One property read is allowed 5000 ms, so a daemon that hangs can stretch the state wait by about that much.

For the stop I read /proc, as ProcessWatch in this same helper code already does for other entries. I look at every thread under /proc/PID/task, since threads stop one by one and a D-Bus library commonly reads messages on a worker thread. The state letter follows the process name, which stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis. For a line beginning 4711 (gnome-keyring-d) S 1 the check gives false, and for 4711 (gnome-keyring-d) T 1 it gives true.

If a thread ends between listing and reading, its file cannot be opened. The check then returns false and the next round lists the threads again. An empty thread list also counts as not stopped, so a daemon that has disappeared is never reported as silent. If the limit passes after SIGSTOP was sent, the constructor must send SIGCONT itself, because m_pid stays 0 and the destructor would otherwise leave a stopped daemon behind.

Take the prompt example again under the new code. The reply type still matches, but Locked reads false on each round, and after 10000 ms lockKeyring returns false. In the normal case the first read after the Lock call already gives true, so the function returns true without sleeping at all. The successful path costs one additional D-Bus call.

The signatures stay as they are, so the calls in the IMAP and OAuth tests still compile. Those tests wrap startKeyring in a check whose message says that gnome-keyring is not installed. That message will now also appear when the daemon started but its login keyring did not become unlocked, which is less precise, but a failure there is still better than a later one with an unrelated cause. The constants for the service name and the login collection have to move above startKeyring, because it now uses them too.

A test of these helpers should pin down the state and not the return value alone: Locked reads true after lockKeyring and false after unlockKeyring. It should also check that lockKeyring returns false when the login collection does not exist. For SilentKeyring, every thread of the daemon should show T once isSilent is true. The existing keyring tests exercise the successful paths already, and they should keep passing because the daemon reaches these states in ordinary use.

@@ -4,7 +4,8 @@
  * under given roots. startKeyring starts the daemon and exports the environment it prints.
  * lockKeyring and unlockKeyring call the Secret Service over the session bus. SilentKeyring stops
  * the daemon with SIGSTOP, and CloseWhileKeyringWaits uses that to close a window while a run
- * waits on the keyring.
+ * waits on the keyring. The keyring functions report success only once the keyring has been seen
+ * in the state asked for, and give up after a limit.
  */
 #include "secretsearch.h"
 
@@ -13,14 +14,18 @@
 #include "wiring.h"
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 ProcessWatch::ProcessWatch(const QString& what) : m_what(what)
 {
@@ -63,6 +68,64 @@
     return searched;
 }
 
+namespace {
+const QString Secrets = QStringLiteral("org.freedesktop.secrets");
+const QString SecretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QDBusObjectPath LoginKeyring(QStringLiteral("/org/freedesktop/secrets/collection/login"));
+
+// How long the daemon may take to appear on the bus, to reach a state asked for, and to answer
+// one question about its state.
+constexpr int StartWaitMs = 30000;
+constexpr int StateWaitMs = 10000;
+constexpr int AnswerWaitMs = 5000;
+
+// Tries holds every 20 ms until it gives true; false when it still does not after limitMs. No
+// event loop runs meanwhile, so nothing else of the test goes on.
+bool waitUntil(const std::function<bool()>& holds, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether some process owns the Secret Service's name. Asking this starts no service.
+bool secretServiceRuns()
+{
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(Secrets).value();
+}
+
+// Whether the login keyring is locked, in the Secret Service's own words; nothing when it gives
+// no answer, as when there is no such keyring.
+std::optional<bool> loginKeyringLocked()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        Secrets, LoginKeyring.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, AnswerWaitMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant locked = answer.arguments().at(0).value<QDBusVariant>().variant();
+    if (!locked.canConvert<bool>())
+        return std::nullopt;
+    return locked.toBool();
+}
+
+// Waits for the login keyring to be locked, or unlocked; false when it does not get there.
+bool loginKeyringBecomes(bool locked)
+{
+    // No answer equals neither state, so it is waited out like the wrong one.
+    return waitUntil([locked] { return loginKeyringLocked() == locked; }, StateWaitMs);
+}
+} // namespace
+
 bool startKeyring()
 {
     QProcess keyring;
@@ -80,14 +143,12 @@
         if (equals > 0)
             qputenv(line.left(equals).constData(), line.mid(equals + 1));
     }
-    return true;
+    // The daemon may take its name on the bus only after this. The name is waited for before the
+    // first request, as a request to a name without an owner can make the bus start a service.
+    return waitUntil(secretServiceRuns, StartWaitMs) && loginKeyringBecomes(false);
 }
 
 namespace {
-const QString Secrets = QStringLiteral("org.freedesktop.secrets");
-const QString SecretsPath = QStringLiteral("/org/freedesktop/secrets");
-const QDBusObjectPath LoginKeyring(QStringLiteral("/org/freedesktop/secrets/collection/login"));
-
 // A secret as the Secret Service passes it: (oayays).
 struct Secret
 {
@@ -120,11 +181,11 @@
 bool lockKeyring()
 {
     QDBusInterface service(Secrets, SecretsPath, QStringLiteral("org.freedesktop.Secret.Service"));
-    // Returns true whenever the bus answers with a reply rather than an error.
-    return service
-               .call(QStringLiteral("Lock"),
-                     QVariant::fromValue(QList<QDBusObjectPath>{LoginKeyring}))
-               .type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = service.call(
+        QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{LoginKeyring}));
+    // A reply says only that the request was taken: it may name a prompt, or no keyring locked.
+    // So the keyring's own state decides.
+    return answer.type() == QDBusMessage::ReplyMessage && loginKeyringBecomes(true);
 }
 
 bool unlockKeyring()
@@ -146,19 +207,44 @@
     QDBusInterface internal(
         Secrets, SecretsPath,
         QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"));
-    return internal
-               .call(QStringLiteral("UnlockWithMasterPassword"), QVariant::fromValue(LoginKeyring),
-                     QVariant::fromValue(phrase))
-               .type() == QDBusMessage::ReplyMessage;
-}
+    const QDBusMessage answer =
+        internal.call(QStringLiteral("UnlockWithMasterPassword"),
+                      QVariant::fromValue(LoginKeyring), QVariant::fromValue(phrase));
+    return answer.type() == QDBusMessage::ReplyMessage && loginKeyringBecomes(false);
+}
+
+namespace {
+// Whether every thread of the process is stopped by a signal. The threads stop one by one, and
+// one still running could answer a request.
+bool isStopped(uint pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(QStringLiteral("%1/%2/stat").arg(tasks, thread));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // "4711 (name) T 1 ...": the state follows the name, which may hold parentheses itself.
+        const QByteArray stat = file.readAll();
+        if (!stat.mid(stat.lastIndexOf(')') + 1).startsWith(" T"))
+            return false;
+    }
+    return !threads.isEmpty();
+}
+} // namespace
 
 SilentKeyring::SilentKeyring()
 {
     // Finds the process that owns the service name on the session bus. m_pid is kept only if
-    // SIGSTOP was delivered; otherwise isSilent stays false and goOn sends nothing.
+    // the process has stopped; otherwise isSilent stays false and goOn sends nothing.
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(Secrets);
-    if (pid.isValid() && pid.value() > 0 && ::kill(pid_t(pid.value()), SIGSTOP) == 0)
+    if (!pid.isValid() || pid.value() == 0 || ::kill(pid_t(pid.value()), SIGSTOP) != 0)
+        return;
+    // kill returns once the signal is sent, which can be before the process stands still.
+    if (waitUntil([&pid] { return isStopped(pid.value()); }, StateWaitMs))
         m_pid = pid.value();
+    else
+        ::kill(pid_t(pid.value()), SIGCONT);
 }
 
 SilentKeyring::~SilentKeyring()
